When the stored plant link password cannot be used, the ZAVIze.ini message blames the Windows user in every case, even if `password_protected` is damaged or holds characters that are not hexadecimal. When a new password cannot be protected, the message gives only an error number, and that number is meaningless if the system call itself succeeded but its result is too long. Both messages should state the actual cause, with the system's own text and error number where the system refused. Keep the present wording of the read message in front, and leave the "cannot be written" message unchanged.

`Unprotect` returns a bare false for several unrelated failures. The hexadecimal text can have an odd length or be too long, it can contain a character that `HexDigit` rejects, `CryptUnprotectData` can refuse the bytes, or the plain text can be too long or contain a null character. `ReadPlantSettingsFile` turns all of these into one sentence, which says that `password_protected` cannot be read by this Windows user. That sentence points at the wrong cause when the value was simply damaged while someone edited the file.

The opposite direction has a related weakness. `ProtectedText` prints `GetLastError()` after any failure of `Protect`, but `Protect` also returns false when `CryptProtectData` succeeds and its result does not fit the hexadecimal buffer. In that case the printed number is whatever the thread's last error happens to be, so it describes nothing. Even when the number is right, the user has to look it up, although the write failure in `WriteKeys` already prints the system's text next to the number.

The cause is therefore known only inside `Protect` and `Unprotect`, and that is where I want to record it. Both functions get a `reason` buffer, which they fill on each path that returns false. Calling `GetLastError()` later, in the callers, cannot work: the caller does not know whether the system was involved at all, and on the read path `ParsePlantSettings` runs before the message is built and could disturb the value. An enumeration of causes would also work, but the callers would then need a second mapping from cause to text, and the system error would still have to travel beside it.

The system's text comes from the `FormatMessageA` call that now sits in `WriteKeys`. I move it into a helper, `SystemReason`, which produces the text followed by the error number in parentheses, and `WriteKeys` uses the same helper. Its message stays the same, character for character, because the helper keeps the 160-byte text buffer, the cut at the first line break and the "(error N)" form. The final full stop stays in the format string of `WriteKeys`. `GetLastError()` is still the first call after the failure, so nothing can overwrite the value.

The buffer size deserves a check. The system text has at most 159 characters, the words around the number take 9 characters, and a `DWORD` takes at most 10 digits. That makes 178 characters, so a `kReasonMax` of 192 holds any reason with its terminator. Passing the buffer as a reference to an array of that size keeps `sizeof reason` correct inside the functions, in the same way as `WriteKeys` can rely on its local arrays.

Take `password_protected=abc` as an example. It has three characters, so the length check refuses it and the present message blames the Windows user without further detail. With the change the same sentence is followed by "Reason: the value is cut off or too long." For `password_protected=zz` the length is fine but `HexDigit` returns -1, so the reason becomes that the value has a character that is not a hexadecimal digit.

A value such as `00` passes both checks and reaches `CryptUnprotectData`, which should refuse it. The reason is then the system's text and number, probably the one for invalid data. A value protected for another user takes the same path. This is the one case where the present sentence is accurate, and the reason now backs it up with the system's own explanation.

I append the reason to the read message instead of rewriting the sentence. The instruction to set the password again under Communication is the right remedy in all of these cases, and the message still says that the link stays off. The order also matters for length: `kPlantMessageMax` is 256, and the sentence with " Reason: " takes 147 characters, which leaves 108 for the reason in a buffer of that size. A long localized system text may be cut by `snprintf`, but the part that tells the user what to do survives.

The protect message changes its form slightly. Where it now ends with "(error N)", it reads "the password cannot be protected:" followed by the system's text and the same number. If the result is too long, it names the limit of 2048 bytes and prints no error number. The buffer in `WritePlantSettingsFile` and `ProtectPlantPasswordInFile` is sized from `kProtectedMax`, so that limit is the one that applies. The signatures and return values seen by the dialog and by the plant link's start stay as they are, and only the texts differ.

A test should write the odd-length value and the non-hexadecimal value, expect false for both, and check that each message contains the present sentence and its own reason. For a value that the system refuses, it should look for "(error " and not for the system's wording, which depends on the Windows language. The too-long result of `CryptProtectData` is hard to provoke with a password of at most 128 characters, so I would leave that path to review.

@@ -14,6 +14,16 @@
 const char kEntropy[] = "ZavIze plant link";
 constexpr DWORD kProtectedMax =
     2048;  // bytes of a protected password (a 128-character one takes a few hundred)
+constexpr std::size_t kReasonMax = 192;  // the system's text (at most 159 characters) and its number
+
+// A system error as the cause in a message: the system's own text and the error's number.
+void SystemReason(DWORD error, char (&reason)[kReasonMax]) {
+    char text[160] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                   sizeof text, nullptr);
+    text[std::strcspn(text, "\r\n")] = '\0';
+    std::snprintf(reason, sizeof reason, "%s (error %lu)", text, error);
+}
 
 bool FilePath(char (&file)[MAX_PATH]) {
     // A name without a folder would be looked for in the Windows folder: give the full path.
@@ -35,24 +45,35 @@
 }
 
 // The protected password's text back to plain text; false when it is not hexadecimal, not this
-// user's, or not a password this program protected.
-bool Unprotect(const char* hex, char* out, std::size_t size) {
+// user's, or not a password this program protected; `reason` then says which.
+bool Unprotect(const char* hex, char* out, std::size_t size, char (&reason)[kReasonMax]) {
     BYTE bytes[kProtectedMax];
     const std::size_t n = std::strlen(hex);
-    if (n == 0 || n % 2 != 0 || n / 2 > sizeof bytes) return false;
+    if (n == 0 || n % 2 != 0 || n / 2 > sizeof bytes) {
+        std::snprintf(reason, sizeof reason, "the value is cut off or too long");
+        return false;
+    }
     for (std::size_t i = 0; i < n / 2; ++i) {
         const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            std::snprintf(reason, sizeof reason,
+                          "the value has a character that is not a hexadecimal digit");
+            return false;
+        }
         bytes[i] = static_cast<BYTE>(hi * 16 + lo);
     }
     DATA_BLOB in{static_cast<DWORD>(n / 2), bytes},
         entropy{sizeof kEntropy - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))}, plain{0, nullptr};
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain))
-        return false;
+    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain)) {
+        SystemReason(GetLastError(), reason);
+        return false;
+    }
     const bool fits = plain.cbData < size && std::memchr(plain.pbData, '\0', plain.cbData) == nullptr;
     if (fits) {
         std::memcpy(out, plain.pbData, plain.cbData);
         out[plain.cbData] = '\0';
+    } else {
+        std::snprintf(reason, sizeof reason, "the password in it is too long or has a null character");
     }
     SecureZeroMemory(plain.pbData, plain.cbData);
     LocalFree(plain.pbData);
@@ -60,15 +81,19 @@
 }
 
 // The password protected for this Windows user, as hexadecimal text; false when the system
-// cannot protect it or the result does not fit.
-bool Protect(const char* password, char* hex, std::size_t size) {
+// cannot protect it or the result does not fit; `reason` then says which.
+bool Protect(const char* password, char* hex, std::size_t size, char (&reason)[kReasonMax]) {
     DATA_BLOB in{static_cast<DWORD>(std::strlen(password)),
                  reinterpret_cast<BYTE*>(const_cast<char*>(password))},
         entropy{sizeof kEntropy - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))}, out{0, nullptr};
     if (!CryptProtectData(&in, L"ZavIze plant link", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out))
-        return false;
+                          &out)) {
+        SystemReason(GetLastError(), reason);
+        return false;
+    }
     const bool fits = 2 * static_cast<std::size_t>(out.cbData) < size;
+    if (!fits)
+        std::snprintf(reason, sizeof reason, "its protected form is longer than %lu bytes", kProtectedMax);
     for (DWORD i = 0; fits && i < out.cbData; ++i) std::snprintf(hex + 2 * i, 3, "%02x", out.pbData[i]);
     LocalFree(out.pbData);
     return fits;
@@ -101,11 +126,14 @@
     if (text.password != nullptr) {
         if (plainPassword != nullptr) *plainPassword = true;
     } else if (Key(file, "password_protected", protectedHex, sizeof protectedHex) != nullptr) {
-        if (!Unprotect(protectedHex, password, sizeof password)) {
+        char reason[kReasonMax] = "";
+        if (!Unprotect(protectedHex, password, sizeof password, reason)) {
             static_cast<void>(ParsePlantSettings({}, computer, out, message, messageSize));  // the link off
+            // The cause comes last: a short buffer cuts it and not what to do.
             std::snprintf(message, messageSize,
                           "ZAVIze.ini: password_protected cannot be read by this Windows user (set the "
-                          "password again under Communication); the plant link stays off.");
+                          "password again under Communication); the plant link stays off. Reason: %s.",
+                          reason);
             return false;
         }
         text.password = password;
@@ -131,12 +159,9 @@
         ok = WritePrivateProfileStringA("plant", entries[i].key, value, file) != 0;
     }
     if (!ok) {
-        const DWORD error = GetLastError();
-        char text[160] = "";
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                       sizeof text, nullptr);
-        text[std::strcspn(text, "\r\n")] = '\0';
-        std::snprintf(message, messageSize, "ZAVIze.ini cannot be written: %s (error %lu).", text, error);
+        char reason[kReasonMax] = "";
+        SystemReason(GetLastError(), reason);
+        std::snprintf(message, messageSize, "ZAVIze.ini cannot be written: %s.", reason);
         return false;
     }
     // Written out at once: the profile functions may keep the file in a cache.
@@ -148,9 +173,9 @@
 bool ProtectedText(const char* password, char* hex, std::size_t size, char* message,
                    std::size_t messageSize) {
     hex[0] = '\0';
-    if (password[0] == '\0' || Protect(password, hex, size)) return true;
-    std::snprintf(message, messageSize, "ZAVIze.ini: the password cannot be protected (error %lu).",
-                  GetLastError());
+    char reason[kReasonMax] = "";
+    if (password[0] == '\0' || Protect(password, hex, size, reason)) return true;
+    std::snprintf(message, messageSize, "ZAVIze.ini: the password cannot be protected: %s.", reason);
     return false;
 }
 
